When a challenger reaches the limit on simultaneous challenges, opening another one always discards the oldest, whatever its state. The oldest is often the one already accepted or being played, so a few new invitations can wipe out a running match's challenge while finished or unanswered ones survive. Make the limit discard what matters least: first challenges whose match room is closed, then unanswered ones, then accepted ones without a room, and those with a live match room last. Among challenges in the same state the oldest still goes first. The limit itself, and zero meaning unlimited, must stay.

The cap is enforced in open. While the challenger has at least maxPerChallenger_ rows in byChallenger_, the loop walks those rows, finds each entry in entries_, and keeps the one with the lowest order. That entry is erased, and the new challenge is stored after the loop. The comparison looks at order and at nothing else, although the entry also carries accepted, matchRoom and roomClosed.

Age is a poor measure here, because a challenge moves forward as it gets older. The first challenge a user opens is the one most likely to have been accepted and to have a match room by the time the ninth is opened. Once that entry is gone, between returns null for the two players. The match room is meant to admit exactly the two users of the challenge, so a player who tries to come back in is probably refused, though that still has to be checked in the room code. A later closeRoom for that room also has no entry left to mark.

Take a cap of 8 and a challenger whose entry with order 0 has the live room "m1", while orders 1 to 7 are unanswered. Under the present lines a ninth challenge erases order 0, the match in progress. Under the new lines it erases order 1, the oldest unanswered invitation. If order 5 instead belongs to a match whose room has closed, the present lines still erase order 0, whereas the new ones erase order 5.

I rank the states in four steps: spent, unanswered, accepted, playing. A spent challenge starts nothing more, so it goes first. An unanswered one is only an invitation that can be sent again. An accepted one has the other player's agreement behind it, and a playing one has a room in use. The ranking must test roomClosed before matchRoom, because closeRoom sets the flag and leaves matchRoom filled; in the other order a finished match would count as a live one.

A simpler rule would be to skip entries with a live room and otherwise keep the order by age. That would still let an accepted challenge go before an unanswered one, and it would need a second rule for a challenger whose entries all have live rooms. Refusing the new challenge at the cap is another option, but open returns void, so the caller would have to look the challenge up with between to learn of the refusal. A full ranking with order as the tie-breaker always yields a candidate when any entry is found, so the loop keeps its shape and its existing break.

Putting spent challenges first has a cost. The class keeps them after the room closes so that a late call-off still reaches the other player, and eviction cuts that time short. It happens only when the challenger is at the cap, and the alternative is to lose an invitation or a match that can still lead somewhere, so I accept it. I want a remark in closeRoom, since that is where an entry becomes the first candidate.

The cap stays a hard limit. If all eight challenges have live rooms, the one with the lowest order still goes, as it does today. If seven have live rooms and the eighth is unanswered, that eighth one goes even though it is the newest. A cap of 0 still skips the loop. The header describes the limit as the oldest going first, which remains right within one state but no longer across states, so its wording deserves a follow-up.

Tests should pin both examples above, plus an accepted challenge without a room outlasting a younger unanswered one. One case should fill the cap with unanswered challenges only and check that the oldest disappears, which guards the behaviour that does not change. Another should fill it with live rooms and check that size stays at the cap after one more open. All of these can be set up through open, between, setRoom and closeRoom, with accepted set on the returned challenge.

@@ -2,13 +2,42 @@
  * Stores each challenge once in entries_, while two indexes, by challenger and by match room, hold
  * only its key. Opening a challenge and setting its room add to the indexes, and every removal
  * goes through erase, which keeps all three maps in step. The lookups return pointers into the
- * map, valid until that entry is erased.
+ * map, valid until that entry is erased. A challenger at the cap loses the challenge that matters
+ * least, judged by its state first and by its age second.
  */
 #include "service/ChallengeBook.h"
 
 #include <vector>
 
 namespace service {
+
+namespace {
+
+// How far a challenge has come, in the order in which the cap gives them up.
+enum class Stage {
+    Spent,      // its match room is closed, so it starts nothing more
+    Unanswered, // an invitation that can be sent again
+    Accepted,   // both users agreed, the match room is still to come
+    Playing,    // its match room is in use
+};
+
+Stage stageOf(const ChallengeBook::Challenge& c) {
+    // roomClosed is tested first because a closed room leaves matchRoom filled.
+    if (c.roomClosed)
+        return Stage::Spent;
+    if (!c.matchRoom.empty())
+        return Stage::Playing;
+    return c.accepted ? Stage::Accepted : Stage::Unanswered;
+}
+
+// Whether the cap gives up a before b. Within one stage the older challenge goes first.
+bool evictedBefore(const ChallengeBook::Challenge& a, const ChallengeBook::Challenge& b) {
+    const Stage sa = stageOf(a);
+    const Stage sb = stageOf(b);
+    return sa != sb ? sa < sb : a.order < b.order;
+}
+
+} // namespace
 
 // The smaller name goes first, so bob to amy and amy to bob with id 7 both give {amy, bob, 7}. Who
 // challenged whom is kept in the Challenge itself.
@@ -41,21 +70,22 @@
     // removes the index row under its old challenger.
     if (auto it = entries_.find(key); it != entries_.end())
         erase(it);
-    // A challenger past the cap loses its oldest open challenge.
+    // A challenger past the cap loses a finished challenge if there is one, and a challenge being
+    // played only when nothing else is left.
     while (byChallenger_.count(challenger) >= maxPerChallenger_ && maxPerChallenger_ > 0) {
-        // With a cap of 8, a ninth challenge removes the one with the lowest order before it is
-        // stored. A cap of 0 means no limit.
+        // With a cap of 8, a ninth challenge removes the one that evictedBefore puts first before
+        // it is stored. A cap of 0 means no limit.
         auto [first, last] = byChallenger_.equal_range(challenger);
-        auto oldest = entries_.end();
+        auto victim = entries_.end();
         for (auto i = first; i != last; ++i) {
             auto e = entries_.find(i->second);
-            if (e != entries_.end() && (oldest == entries_.end() || e->second.order < oldest->second.order))
-                oldest = e;
+            if (e != entries_.end() && (victim == entries_.end() || evictedBefore(e->second, victim->second)))
+                victim = e;
         }
         // If no index row leads to an entry, nothing can be erased and the loop would never end.
-        if (oldest == entries_.end())
+        if (victim == entries_.end())
             break;
-        erase(oldest);
+        erase(victim);
     }
     entries_[key] = Challenge{challenger, target, id, false, {}, now, nextOrder_++};
     byChallenger_.emplace(challenger, key);
@@ -98,6 +128,8 @@
 void ChallengeBook::closeRoom(const std::string& roomId) {
     if (roomId.empty())
         return;
+    // The entry stays for a late answer, but from now on it is among the first to go when its
+    // challenger reaches the cap.
     auto [first, last] = byRoom_.equal_range(roomId);
     for (auto i = first; i != last; ++i)
         if (auto it = entries_.find(i->second); it != entries_.end() && it->second.matchRoom == roomId)
